The test that draws a control again after a change leaves gaps. No tool button or radio button is drawn again there, nor a spin box that can no longer step down. Only a list is drawn again in another palette. A stale kept picture could go unnoticed in those cases. The changed look is also never checked a second time.

Please cover these cases, with every kind of control in the table drawn again in the dark palette on an unchanged ground. The spin box and tab drawn again should be the same controls the other tests draw, so that the descriptions cannot drift apart.

The redraw test exists because the style keeps pictures of the parts it draws. AppStyle.h says that a part whose inputs are all known is drawn from a kept picture of its look. The danger of such a picture is that its look forgets one of the inputs. The control is then copied as it was instead of being drawn as it is. The only way to catch this from outside is to draw a control, change one input, draw it again and compare, which is what the `changes` table does.

The value of that table therefore depends on which inputs it varies. For the spin box it varies only the upper step: `stepEnabled` is both flags before the change and `StepDownEnabled` after it. If the look recorded only whether stepping up is possible, this row would still pass, while a spin box at its minimum would keep showing a live down arrow. The table also has no row for a tool button or a radio button, although `kinds()` draws both for the other tests.

The palette is the widest gap. One row, the list's, swaps `light` for `dark`. Every control reads its colours from the option's palette, so every kind deserves that check. The list is also a weak representative, because its frame is a line with nothing drawn inside. A button, a field or a tab has a fill and perhaps a caption, and each is probably drawn by a different path in the style.

The simple extension would be one palette row per kind, but that means about ten rows that repeat the drawing code already in `kinds()`. Looping over `kinds()` is shorter, and it also covers any kind added to that table later. So I give the palette change a test of its own and move the list's row into it. The list is still drawn at 120 by 80, in the `usable` state, from `light` to `dark`, on the light window colour, so nothing that the row checks is lost.

The existing `drawn` helper cannot serve that test as it stands, because it fills the picture with the Window colour of the palette it draws with. Drawing a button first in `light` and then in `dark` would change the ground as well, and the two pictures would differ even if the button were copied unchanged. The comparison would then prove nothing. The ground has to be chosen separately from the palette.

So I split the helper. `drawnOn` takes the ground as its first argument and does the drawing, and `drawn` calls it with the palette's Window colour. The present callers of `drawn` pass the same arguments and get the same picture. The last test, which draws a field on white, grey and white again, builds its picture by hand only because it needs its own ground. It can use `drawnOn` as well: at a scale of 1 the size, the format, the fill and the rectangle are the same.

As an example, take the 90 by 28 button on the light ground. Through `drawn`, its light picture and its dark picture have different grounds in all 4 pixels around the control, so they are unequal whatever the style does. Through `drawnOn(ground, ...)`, both pictures have the light window colour there, and any difference must come from the button itself. A stale copy of the light button now makes `changed != before` fail.

The second concern is that controls are described twice. The spin box's `subControls`, `frame` and steps are set once in `kinds()` and again in the redraw table. The tab's shape and selected state are repeated too, and the two have already drifted: the tab in `kinds()` has the caption "Tab", while the one drawn again has none. I move these into `spinBoxOption`, `tabOption` and `toolButtonOption`, next to the builders for buttons and sliders that the file already has. The field and the pop-up share only one setting each between the two tables, so a builder would gain little there, and I leave them alone.

With the caption in the tab's builder, a row for a caption that changes from "Tab" to "Page" is natural. The existing tab row, which goes from `OnlyOneTab` to `Beginning`, now draws a caption too. That caption is the same in both of its pictures, so the difference the row looks for is still the one made by the position. The tool button gets a similar row, from "Check All" to "Uncheck All". I choose the caption rather than a pressed state because `NoTwoStatesLookAlike` already compares the states of every kind.

For the spin box, both rows start from the builder's option, in which both steps are enabled, and set `stepEnabled` only when `changed` is true. The first row leaves `StepDownEnabled`, exactly as it does today. The new one leaves `StepUpEnabled`. With a look that ignores the lower step, the first row passes and the second fails with "drawn as it was". The radio button's row mirrors the box's, with `State_Off` before and `State_On` after.

The sequence of checks also has a hole. Today the loop draws the control unchanged, changed and unchanged again, and compares the last picture with the first. The changed picture is only compared for being different. If the style kept a faulty picture of the changed look, nothing would show it, because that look is drawn only once. I keep the changed picture and draw it once more at the end, when it should equal the first one. The new palette test uses the same four steps.

Each case still needs proof that the desktop's style shows the change, or the comparison would ask our style for a difference that need not exist. The table keeps its `ASSERT_TRUE` on the desktop's pictures, and the palette test has the same guard. It should hold for every kind, since the light and the dark palette differ widely in text, fields and buttons. The comparison stays exact, because a stale copy is an equal picture, and a contrast threshold would bring in a question that other tests answer.

I limit the palette test to the `usable` state and to one pair of palettes. Focus bands and edges are adjusted until they contrast with their ground, so two palettes could end in very close shades on a bare frame, and a failure there would not point at a stale picture. The light and dark pair is the one the list already uses. The redraw table then no longer needs its own `dark` palette, so that local goes with the list's row.

What these tests should pin down is narrow. A change in an input must be seen at once, and returning to either look must give that look exactly. Everything here goes through the style's public drawing functions, so the tests do not depend on how the pictures are kept or named. If the style stopped keeping pictures altogether, the tests should still pass, which is right for a check on what is shown.

@@ -80,6 +80,38 @@
     return option;
 }
 
+// A spin box that can step both ways.
+QStyleOptionSpinBox spinBoxOption(const QRect& rect, QStyle::State state, const QPalette& palette)
+{
+    auto option = optionFor<QStyleOptionSpinBox>(rect, state, palette);
+    option.subControls = QStyle::SC_All;
+    option.frame = true;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    return option;
+}
+
+// The current tab, the only one of its row.
+QStyleOptionTab tabOption(const QRect& rect, QStyle::State state, const QPalette& palette, const char* text)
+{
+    auto option = optionFor<QStyleOptionTab>(rect, state | QStyle::State_Selected, palette);
+    option.shape = QTabBar::RoundedNorth;
+    option.position = QStyleOptionTab::OnlyOneTab;
+    option.text = QString::fromLatin1(text);
+    return option;
+}
+
+// Raised as a tool button that does not rise only under the pointer; pressed on its button.
+QStyleOptionToolButton toolButtonOption(const QRect& rect, QStyle::State state, const QPalette& palette,
+                                        const char* text)
+{
+    auto option = optionFor<QStyleOptionToolButton>(rect, state | QStyle::State_Raised, palette);
+    option.subControls = QStyle::SC_ToolButton;
+    option.activeSubControls = state & QStyle::State_Sunken ? QStyle::SC_ToolButton : QStyle::SC_None;
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    option.text = QString::fromLatin1(text);
+    return option;
+}
+
 // A list, whose frame is a control's edge.
 QWidget* aList()
 {
@@ -122,10 +154,7 @@
         {"a spin box",
          {80, 24},
          [](const QStyle* style, QPainter* p, const QRect& r, QStyle::State state, const QPalette& palette) {
-             auto option = optionFor<QStyleOptionSpinBox>(r, state, palette);
-             option.subControls = QStyle::SC_All;
-             option.frame = true;
-             option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+             const QStyleOptionSpinBox option = spinBoxOption(r, state, palette);
              style->drawComplexControl(QStyle::CC_SpinBox, &option, p);
          }},
         {"a slider",
@@ -141,10 +170,7 @@
         {"a tab",
          {80, 26},
          [](const QStyle* style, QPainter* p, const QRect& r, QStyle::State state, const QPalette& palette) {
-             auto option = optionFor<QStyleOptionTab>(r, state | QStyle::State_Selected, palette);
-             option.shape = QTabBar::RoundedNorth;
-             option.position = QStyleOptionTab::OnlyOneTab;
-             option.text = QStringLiteral("Tab");
+             const QStyleOptionTab option = tabOption(r, state, palette, "Tab");
              style->drawControl(QStyle::CE_TabBarTab, &option, p);
          },
          {},
@@ -172,12 +198,7 @@
         {"a tool button",
          {90, 24},
          [](const QStyle* style, QPainter* p, const QRect& r, QStyle::State state, const QPalette& palette) {
-             // Raised as a tool button that does not rise only under the pointer; pressed on its button.
-             auto option = optionFor<QStyleOptionToolButton>(r, state | QStyle::State_Raised, palette);
-             option.subControls = QStyle::SC_ToolButton;
-             option.activeSubControls = state & QStyle::State_Sunken ? QStyle::SC_ToolButton : QStyle::SC_None;
-             option.toolButtonStyle = Qt::ToolButtonTextOnly;
-             option.text = QStringLiteral("Check All");
+             const QStyleOptionToolButton option = toolButtonOption(r, state, palette, "Check All");
              style->drawComplexControl(QStyle::CC_ToolButton, &option, p);
          }},
         boxKind("a box", QStyle::CE_CheckBox, QStyle::SE_CheckBoxIndicator),
@@ -199,18 +220,25 @@
     {"disabled", QStyle::State_Active},
 };
 
-// The control drawn alone on the window's ground, around pixels from the picture's sides.
-QImage drawn(const QStyle* style, const Kind& kind, QStyle::State state, const QPalette& palette, qreal scale = 1)
+// The control drawn alone on ground, around pixels from the picture's sides.
+QImage drawnOn(const QColor& ground, const QStyle* style, const Kind& kind, QStyle::State state,
+               const QPalette& palette, qreal scale = 1)
 {
     QImage picture((QSizeF(kind.size + QSize(2 * around, 2 * around)) * scale).toSize(),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
-    picture.fill(palette.color(QPalette::Window));
+    picture.fill(ground);
     QPainter painter(&picture);
     kind.draw(style, &painter, QRect(QPoint(around, around), kind.size), state, palette);
     painter.end();
     picture.setDevicePixelRatio(1);
     return picture;
+}
+
+// The control drawn alone on the ground of a window in its palette.
+QImage drawn(const QStyle* style, const Kind& kind, QStyle::State state, const QPalette& palette, qreal scale = 1)
+{
+    return drawnOn(palette.color(QPalette::Window), style, kind, state, palette, scale);
 }
 
 // The greatest contrast between pixels at the same place in two pictures.
@@ -362,7 +390,6 @@
 {
     using Draw = std::function<void(const QStyle*, QPainter*, const QRect&, bool changed)>;
     const QPalette light = lightAndDarkPalettes().first().palette;
-    const QPalette dark = darkPalette();
     const struct {
         const char* what;
         QSize size;
@@ -421,11 +448,17 @@
         {"a spin box can no longer step up",
          {80, 24},
          [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
-             auto option = optionFor<QStyleOptionSpinBox>(r, usable, light);
-             option.subControls = QStyle::SC_All;
-             option.frame = true;
-             option.stepEnabled = changed ? QAbstractSpinBox::StepDownEnabled
-                                          : QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+             auto option = spinBoxOption(r, usable, light);
+             if (changed)
+                 option.stepEnabled = QAbstractSpinBox::StepDownEnabled;
+             style->drawComplexControl(QStyle::CC_SpinBox, &option, p);
+         }},
+        {"a spin box can no longer step down",
+         {80, 24},
+         [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
+             auto option = spinBoxOption(r, usable, light);
+             if (changed)
+                 option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
              style->drawComplexControl(QStyle::CC_SpinBox, &option, p);
          }},
         {"a box is checked",
@@ -435,21 +468,33 @@
                  buttonOption(r, usable | (changed ? QStyle::State_On : QStyle::State_Off), light, "Caption");
              style->drawControl(QStyle::CE_CheckBox, &option, p);
          }},
+        {"a radio button is chosen",
+         {90, 22},
+         [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
+             const QStyleOptionButton option =
+                 buttonOption(r, usable | (changed ? QStyle::State_On : QStyle::State_Off), light, "Caption");
+             style->drawControl(QStyle::CE_RadioButton, &option, p);
+         }},
+        {"a tool button's caption changes",
+         {90, 24},
+         [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
+             const QStyleOptionToolButton option =
+                 toolButtonOption(r, usable, light, changed ? "Uncheck All" : "Check All");
+             style->drawComplexControl(QStyle::CC_ToolButton, &option, p);
+         }},
         {"a tab is the first of two, not the only one",
          {80, 26},
          [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
-             auto option = optionFor<QStyleOptionTab>(r, usable | QStyle::State_Selected, light);
-             option.shape = QTabBar::RoundedNorth;
-             option.position = changed ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+             auto option = tabOption(r, usable, light, "Tab");
+             if (changed)
+                 option.position = QStyleOptionTab::Beginning;
              style->drawControl(QStyle::CE_TabBarTab, &option, p);
          }},
-        {"a list's palette turns dark",
-         {120, 80},
-         [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
-             auto option = optionFor<QStyleOptionFrame>(r, usable, changed ? dark : light);
-             option.lineWidth = 1;
-             option.frameShape = QFrame::StyledPanel;
-             style->drawPrimitive(QStyle::PE_Frame, &option, p, aList());
+        {"a tab's caption changes",
+         {80, 26},
+         [&](const QStyle* style, QPainter* p, const QRect& r, bool changed) {
+             const QStyleOptionTab option = tabOption(r, usable, light, changed ? "Page" : "Tab");
+             style->drawControl(QStyle::CE_TabBarTab, &option, p);
          }},
     };
     for (const auto& change : changes) {
@@ -463,8 +508,30 @@
         };
         ASSERT_TRUE(picture(desktop.get(), false) != picture(desktop.get(), true));
         const QImage before = picture(ours(), false);
-        EXPECT_TRUE(picture(ours(), true) != before) << "drawn as it was";
+        const QImage changed = picture(ours(), true);
+        EXPECT_TRUE(changed != before) << "drawn as it was";
         EXPECT_TRUE(picture(ours(), false) == before) << "drawn as it was changed";
+        EXPECT_TRUE(picture(ours(), true) == changed) << "changed again, drawn unlike the first time";
+    }
+}
+
+// Every kind of control drawn again in another palette, on the ground it stood on before,
+// shows that palette, and the first one again once it is back. The ground stays the same,
+// so that the pictures can differ by the control alone.
+TEST_F(ControlEdgeTest, AControlDrawnAgainInAnotherPaletteShowsThatPalette)
+{
+    const QPalette light = lightAndDarkPalettes().first().palette;
+    const QPalette dark = darkPalette();
+    const QColor ground = light.color(QPalette::Window);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(drawnOn(ground, desktop.get(), kind, usable, light)
+                    != drawnOn(ground, desktop.get(), kind, usable, dark));
+        const QImage before = drawnOn(ground, ours(), kind, usable, light);
+        const QImage changed = drawnOn(ground, ours(), kind, usable, dark);
+        EXPECT_TRUE(changed != before) << "drawn in the palette it had";
+        EXPECT_TRUE(drawnOn(ground, ours(), kind, usable, light) == before) << "light again, drawn unlike before";
+        EXPECT_TRUE(drawnOn(ground, ours(), kind, usable, dark) == changed) << "dark again, drawn unlike before";
     }
 }
 
@@ -476,11 +543,7 @@
     // The field's edge is seen on white as drawn, and must be made darker or lighter on grey.
     for (const QColor& ground : {QColor(Qt::white), QColor(Qt::gray), QColor(Qt::white)}) {
         SCOPED_TRACE(qPrintable(ground.name()));
-        QImage shown(field.size + QSize(2 * around, 2 * around), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(ground);
-        QPainter painter(&shown);
-        field.draw(ours(), &painter, QRect(QPoint(around, around), field.size), usable, light);
-        painter.end();
+        const QImage shown = drawnOn(ground, ours(), field, usable, light);
         QPoint at(around + field.size.width() / 2, 0);
         while (at.y() < around + field.size.height() / 2 && shown.pixelColor(at) == ground)
             at.ry()++;
